The tests for the times in our file dialogs leave gaps. For Taiwan they check a morning, noon and an afternoon time, but not midnight or the other hours. No locale that already has its own AM/PM text is checked, nor are formats that already hold AM/PM or mix several quoted texts with day periods. Please cover these cases, so that a wrong half of the day or a damaged format shows up.

The time cases near `TaiwanMorning` and `TaiwanNoon` compare `FileTimeText` with a literal text for single moments, while `C` and `German` pass an empty `expected`, which stands for the locale's own short form. Midnight is missing, and that is where a 12-hour clock most easily goes wrong: hour 0 has to read as 12 with the AM text. The hours late at night and early in the morning matter too, because CLDR's flexible day periods can divide a day into more than two parts, whereas our dialogs promise plain AM/PM.

I could add rows for midnight and a few more hours, but picking them by hand leaves the same question open for the rest. A loop over the 24 hours is short and settles it for this date. For each hour it checks the first and the last minute, so a change of half that falls in the wrong place is caught on either side of noon. Hour 0 must give "2026/12/18 上午12:00", hour 11 at its last minute "2026/12/18 上午11:59", and hour 23 at its last minute "2026/12/18 下午11:59". I spell out 上午 and 下午 instead of asking the locale for them, as the table does, so the expectation does not depend on the same lookup as the result. The hour goes into the failure message, since one test covers the whole day.

United States English belongs in the table. `C` and `German` check that a locale without the day period keeps its own form, but German uses a 24-hour clock, so it says nothing about a locale whose short form already has AM/PM. A morning and an afternoon row with an empty `expected` fit the present convention and avoid fixing Qt's exact spacing before the AM/PM text in a literal.

The format table needs the matching cases. `NoDayPeriod` passes "dd/MM/yyyy HH:mm" through unchanged, but that format has no AM/PM marker. With "M/d/yy h:mm AP" and "h:mm ap" the expected result is the input itself, which pins that existing markers and their case survive. For quoting, "'B' B 'B' BBBB" must become "'B' AP 'B' AP", which shows that the quoted state ends and starts again correctly. "BBBBB'B'h:mm" must become "AP'B'h:mm", where the day period touches the quote with no space between them. In "'''B' B" the quoted text begins with a doubled quote, so its B stays and only the last B becomes AP.

All of these follow from what the two functions promise: day periods outside quoted text become AP, and the rest is the locale's short form. I leave out an unterminated quote and a run of two B's, because neither has a documented result. The new checks need no dialog or event loop, so they stay quick, and the program itself does not change.

@@ -47,6 +47,11 @@
                                          FormatCase{"DoubledQuoteInsideQuotes", "d 'o''clock B' B",
                                                     "d 'o''clock B' AP"},
                                          FormatCase{"DoubledQuoteOutside", "h''B", "h''AP"},
+                                         FormatCase{"QuotedStartsWithDoubledQuote", "'''B' B", "'''B' AP"},
+                                         FormatCase{"TwoQuotedTexts", "'B' B 'B' BBBB", "'B' AP 'B' AP"},
+                                         FormatCase{"QuotedBesideDayPeriod", "BBBBB'B'h:mm", "AP'B'h:mm"},
+                                         FormatCase{"AmPmKept", "M/d/yy h:mm AP", "M/d/yy h:mm AP"},
+                                         FormatCase{"LowerCaseAmPmKept", "h:mm ap", "h:mm ap"},
                                          FormatCase{"NoDayPeriod", "dd/MM/yyyy HH:mm", "dd/MM/yyyy HH:mm"},
                                          FormatCase{"Empty", "", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -80,8 +85,27 @@
                     TimeCase{"TaiwanMorning", kTaiwan, QTime(8, 6), "2026/12/18 上午8:06"},
                     TimeCase{"TaiwanNoon", kTaiwan, QTime(12, 0), "2026/12/18 下午12:00"},
                     TimeCase{"C", QLocale::c(), QTime(18, 15), ""},
+                    TimeCase{"EnglishMorning", QLocale(QLocale::English, QLocale::UnitedStates), QTime(8, 6),
+                             ""},
+                    TimeCase{"EnglishAfternoon", QLocale(QLocale::English, QLocale::UnitedStates),
+                             QTime(18, 15), ""},
                     TimeCase{"German", QLocale(QLocale::German, QLocale::Germany), QTime(18, 15), ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A day hour by hour: AM until noon and PM from then on, the hours 12 and
+// 1 to 11 in each half, and no other name for a part of the day.
+TEST(FileTimeText, TaiwanHoursRunFromTwelveToElevenInEachHalf) {
+    const QDate day(2026, 12, 18);
+    for (int hour = 0; hour < 24; ++hour) {
+        const std::string half = hour < 12 ? "上午" : "下午";
+        const int shown = hour % 12 == 0 ? 12 : hour % 12;
+        const std::string start = "2026/12/18 " + half + std::to_string(shown);
+        const QString first = FileTimeText(QDateTime(day, QTime(hour, 0)), kTaiwan);
+        const QString last = FileTimeText(QDateTime(day, QTime(hour, 59)), kTaiwan);
+        EXPECT_EQ(first.toStdString(), start + ":00") << "hour " << hour;
+        EXPECT_EQ(last.toStdString(), start + ":59") << "hour " << hour;
+    }
+}
 
 TEST(FileTimeText, NoTimeNoText) {
     EXPECT_TRUE(FileTimeText(QDateTime(), kTaiwan).isEmpty());
